The tests of the mean rate, the share of polarity 1, the largest coordinates and the events off the sensor hand all their events to RecordingStatistics in one chunk. A real recording arrives in many chunks, so a total or maximum that starts afresh with each chunk would pass these tests and still give wrong figures. Please have these cases also check that cutting the same events into small chunks changes no figure. Also cover a recording whose time steps back at chunk boundaries, and an empty chunk that arrives between two others.

RecordingStatistics is built to be fed chunk by chunk, and its whole value depends on state that survives from one call of add to the next. The helper statisticsOf, however, calls add exactly once with the complete vector. Any test that goes through this helper therefore checks the arithmetic, but says nothing about what happens at a boundary between chunks.

The cases for times and mean rate, for polarities and largest coordinates, and for events off the sensor all use that helper. Suppose add assigned the largest column of the current chunk instead of keeping the maximum so far. With a single chunk the two are identical, so these tests could not tell the difference. The same holds for the event count, the count of polarity 1 and the count of events off the sensor.

The program does depend on this. A reader returns at most 16384 events per call, and from a pipe it returns whatever has arrived, so the places where a recording is cut are close to arbitrary. A user who analyses the same recording from a file and through a pipe should get the same figures, and that is the property I want the tests to state.

The simplest way is to give statisticsOf a second parameter, chunk_size, and let it add the events in pieces of that size. The default is kMaxEventsPerChunk, which is far more than the handful of events in these cases, so a call with one argument still makes a single call of add. That keeps the existing calls as they are, and their expected values continue to describe the single-chunk case.

One detail of the loop matters: the empty recording. An ordinary while loop would not call add at all for an empty vector, whereas today statisticsOf({}) does pass an empty vector to add. I do not want the test without events to lose that, so the loop is a do-while, which runs once even when there is nothing to cut. A chunk_size of zero would never advance, so the comment on the helper says that it must be above 0.

For the comparison I add expectSameFigures, which compares all eleven figures the class offers, from events() to largestY(). I considered repeating the literal expectations of each case for each chunk size. That would only check the figures the case happens to name, and it would bury the numbers a reader cares about. Comparing with the single-chunk result covers every figure, while the literals next to it still pin that result to a value worked out by hand. Without those literals, two equally wrong results would agree.

On top of it, expectSameFiguresInChunks goes through chunk sizes 1, 2 and 3. Size 1 puts a boundary between every pair of events, which is the harshest cut. Sizes 2 and 3 mix boundaries with neighbours inside a chunk, and leave a shorter last chunk for most lengths. A SCOPED_TRACE names the chunk size, because a failure inside a shared helper would otherwise not say which cut caused it.

Take the polarity case, whose columns are 700, 3, 5 and 5. Under the present lines add sees all four events at once, and largestX() is 700 whether the maximum is kept or overwritten per chunk. With chunks of one event, an add that overwrites it would end at 5, the column of the last event, and the comparison with 700 would fail. A share of polarity 1 computed from the last chunk alone would be 0 instead of 0.25, and would fail in the same way.

The mean rate shows the same with times. The events at 500,000, 700,000 and 2,500,000 give 3 events over 2 s, so 1.5 per second. Cut into chunks of two, the last chunk holds only the event at 2,500,000. If the earliest time were taken anew from that chunk, the duration would shrink to 0 and the mean rate with it. Today no chunk boundary ever falls inside these events.

Steps back in time deserve their own case, because they depend on the time of the previous event, which may lie in another chunk. I use seven events at 9,000, 8,000, 12,000, 11,000, 19,000, 18,000 and 1,000,000. Three of them are earlier than their predecessor, so outOfOrder() is 3. The interval from 10,000 to 20,000 holds four events, which is 400 per second. One event lies at column 700 and another at row 500, so offSensor() is 2 for a sensor of 640 by 480. With chunks of one event every step back crosses a boundary, and with chunks of three the step from 12,000 to 11,000 does.

The empty chunk gets a separate case, since the cutting loop never produces one between two others. It adds an event at 15,000, then nothing, then an event at 14,000 with polarity 0 and column 700. The result must match adding both events together, including the one step back. An add that cleared the previous time at the start of each chunk would lose that step and report 0.

All this stays within the tests and uses only the public interface, so RecordingStatistics itself needs no change. I expect the new checks to pass, because the class is documented as computing its figures chunk by chunk and its counts and times are members that outlive a call. The rates can be compared with EXPECT_DOUBLE_EQ, since equal counts and durations should lead to equal quotients. The new includes cover std::min, std::size_t, std::vector and kMaxEventsPerChunk, which the helpers now name directly.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "recording/coding/event_decoder.hpp"
 #include "recording_support.hpp"
 
 namespace kelvora::recording {
 namespace {
 
-// The 640 by 480 sensor size turns on counting of events off the sensor.
-RecordingStatistics statisticsOf(const std::vector<Event2D>& events) {
+// The 640 by 480 sensor size turns on counting of events off the sensor. The events are added in
+// chunks of chunk_size, which must be above 0. Without events, one empty chunk is added.
+RecordingStatistics statisticsOf(const std::vector<Event2D>& events,
+                                 std::size_t chunk_size = kMaxEventsPerChunk) {
     RecordingStatistics statistics(SensorSize{640, 480});
-    statistics.add(events);
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(begin + chunk_size, events.size());
+        statistics.add(std::vector<Event2D>(events.data() + begin, events.data() + end));
+        begin = end;
+    } while (begin < events.size());
     return statistics;
 }
 
@@ -19,6 +31,29 @@
 std::vector<Event2D> burst(std::uint64_t time, std::size_t count) {
     std::vector<Event2D> events(count, eventAt(time, 1, 1, 1));
     return events;
+}
+
+void expectSameFigures(const RecordingStatistics& actual, const RecordingStatistics& expected) {
+    EXPECT_EQ(actual.events(), expected.events());
+    EXPECT_EQ(actual.firstTime(), expected.firstTime());
+    EXPECT_EQ(actual.lastTime(), expected.lastTime());
+    EXPECT_EQ(actual.duration(), expected.duration());
+    EXPECT_DOUBLE_EQ(actual.meanRate(), expected.meanRate());
+    EXPECT_DOUBLE_EQ(actual.peakRate(), expected.peakRate());
+    EXPECT_DOUBLE_EQ(actual.onShare(), expected.onShare());
+    EXPECT_EQ(actual.outOfOrder(), expected.outOfOrder());
+    EXPECT_EQ(actual.offSensor(), expected.offSensor());
+    EXPECT_EQ(actual.largestX(), expected.largestX());
+    EXPECT_EQ(actual.largestY(), expected.largestY());
+}
+
+// Chunks of 1, 2 and 3 events must give the same figures as a single chunk.
+void expectSameFiguresInChunks(const std::vector<Event2D>& events) {
+    const RecordingStatistics whole = statisticsOf(events);
+    for (std::size_t chunk_size = 1; chunk_size <= 3; ++chunk_size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size);
+        expectSameFigures(statisticsOf(events, chunk_size), whole);
+    }
 }
 
 // Without events every figure is zero, so no division by a zero duration or count happens.
@@ -36,8 +71,10 @@
 // Times are in microseconds. The duration is 2,500,000 minus 500,000, which is 2 s, and 3 events
 // over 2 s give a mean of 1.5 events per second.
 TEST(RecordingStatistics, TellTimesAndMeanRate) {
-    const RecordingStatistics statistics = statisticsOf(
-        {eventAt(500'000, 1, 1, 1), eventAt(700'000, 1, 1, 1), eventAt(2'500'000, 1, 1, 1)});
+    const std::vector<Event2D> events = {eventAt(500'000, 1, 1, 1), eventAt(700'000, 1, 1, 1),
+                                         eventAt(2'500'000, 1, 1, 1)};
+    expectSameFiguresInChunks(events);
+    const RecordingStatistics statistics = statisticsOf(events);
     EXPECT_EQ(statistics.events(), 3U);
     EXPECT_EQ(statistics.firstTime(), 500'000U);
     EXPECT_EQ(statistics.lastTime(), 2'500'000U);
@@ -61,8 +98,10 @@
 // One event of four has polarity 1, giving 0.25. X and Y maxima are taken independently, from
 // different events.
 TEST(RecordingStatistics, CountPolaritiesAndLargestCoordinates) {
-    const RecordingStatistics statistics = statisticsOf(
-        {eventAt(0, 700, 2, 1), eventAt(1, 3, 400, 0), eventAt(2, 5, 5, 0), eventAt(3, 5, 5, 0)});
+    const std::vector<Event2D> events = {eventAt(0, 700, 2, 1), eventAt(1, 3, 400, 0),
+                                         eventAt(2, 5, 5, 0), eventAt(3, 5, 5, 0)};
+    expectSameFiguresInChunks(events);
+    const RecordingStatistics statistics = statisticsOf(events);
     EXPECT_DOUBLE_EQ(statistics.onShare(), 0.25);
     EXPECT_EQ(statistics.largestX(), 700);
     EXPECT_EQ(statistics.largestY(), 400);
@@ -82,9 +121,10 @@
 // Coordinates run from 0 to 639 and from 0 to 479, so x 640 and y 480 are off the sensor. Without
 // a size, offSensor gives nothing.
 TEST(RecordingStatistics, CountEventsOffTheSensorIfItsSizeIsKnown) {
-    EXPECT_EQ(statisticsOf({eventAt(0, 640, 1, 1), eventAt(0, 1, 480, 1), eventAt(0, 639, 479, 1)})
-                  .offSensor(),
-              2U);
+    const std::vector<Event2D> events = {eventAt(0, 640, 1, 1), eventAt(0, 1, 480, 1),
+                                         eventAt(0, 639, 479, 1)};
+    expectSameFiguresInChunks(events);
+    EXPECT_EQ(statisticsOf(events).offSensor(), 2U);
     EXPECT_FALSE(RecordingStatistics(std::nullopt).offSensor());
 }
 
@@ -117,5 +157,30 @@
     EXPECT_DOUBLE_EQ(statistics.peakRate(), 1000.0);
 }
 
+// Three steps back: to 8,000, 11,000 and 18,000. The window 10,000 to 20,000 holds 4 events, which
+// is 400 per second. X 700 and y 500 are off the sensor.
+TEST(RecordingStatistics, DoNotDependOnChunksIfTimeGoesBack) {
+    const std::vector<Event2D> events = {
+        eventAt(9'000, 700, 1, 1),  eventAt(8'000, 1, 1, 0),  eventAt(12'000, 1, 1, 1),
+        eventAt(11'000, 1, 1, 0),   eventAt(19'000, 1, 500, 0), eventAt(18'000, 1, 1, 1),
+        eventAt(1'000'000, 1, 1, 1)};
+    expectSameFiguresInChunks(events);
+    const RecordingStatistics statistics = statisticsOf(events);
+    EXPECT_EQ(statistics.outOfOrder(), 3U);
+    EXPECT_EQ(statistics.offSensor(), 2U);
+    EXPECT_DOUBLE_EQ(statistics.peakRate(), 400.0);
+}
+
+// The step back from 15,000 to 14,000 counts although an empty chunk lies between the events.
+TEST(RecordingStatistics, AreNotChangedByAnEmptyChunk) {
+    const std::vector<Event2D> events = {eventAt(15'000, 1, 1, 1), eventAt(14'000, 700, 2, 0)};
+    RecordingStatistics statistics(SensorSize{640, 480});
+    statistics.add({events[0]});
+    statistics.add({});
+    statistics.add({events[1]});
+    EXPECT_EQ(statistics.outOfOrder(), 1U);
+    expectSameFigures(statistics, statisticsOf(events));
+}
+
 }  // namespace
 }  // namespace kelvora::recording
